A window that crashes or is killed while it has no recovery copy in place leaves its companion files and its lock in the recovery folder, and a write cut off midway leaves its temporary there too. Nothing belongs to them any more, yet they stay and add up with each crash. When a window sets up its own first recovery copy, it should clear away what gone windows without a copy left behind. Closing cleanly or giving up adopted copies should also take such temporaries along. Copies still waiting to be offered, running windows and foreign files must stay untouched.

The recovery folder holds one group of files per window, all sharing the owner's name: the copy `<owner>.kbl` and the companions ending in `kName`, `kBase` and `kLock`. The companions are tidied in two places today. The destructor removes the `.name` and `.base` files when the window holds its lock and `copyPath()` does not exist. `remove()` deletes the same two files for every copy in `m_adopted`. Both places only run in a window that is still alive.

A window that is killed never reaches its destructor. If its copy is in place, the copy is offered later and its files are dealt with then. If there is no copy, for instance because a save has just made it needless, the `.name`, `.base` and `.lock` files remain without a `.kbl` beside them. Left copies are probably looked up by their `.kbl` file, so such a group is never found again. No later window has the same owner name either, unless it adopts a copy.

Temporaries have the same problem. `SaveFile` writes under a hidden name of the form `.<name>.korbana-XXXXXX.tmp` and removes that file only if the process survives to commit or cancel. A window killed in the middle of a write therefore leaves a partial list there, which can be large. Neither the destructor nor `remove()` knows about that name, so even a window that adopts the killed window's copy does not clear it in those two places.

The right moment for clearing is `holdOwnerLock()`. It takes the lock once, before the first copy, and only after `makeFolder()` has accepted the folder, so a folder reached through a link is never swept. At that point the window is about to use the folder anyway. The call is probably made only from the writer thread, so the window itself does not pay for reading the directory. Doing this inside the search for left copies would instead give a plain query the side effect of deleting files.

Whether an owner is really gone is decided by its lock, not by the age of its files. `ownerLockAt` returns a lock only when `tryLock(0)` succeeds, and a dead owner leaves its lock stale. A running window holds its lock, so the attempt fails and its files are skipped. An age limit would be worse in both directions, because a window may stay open for weeks and a crash may be a minute old.

The sweep first has to know which files belong to an owner. I take the first part of the file name between dots, skipping an empty leading part so that hidden names work, and ask `isOwnerName` whether it has the owner form. The file then counts only if the rest is exactly one of the three companion endings, or if `isOwnSaveTemporary` recognises it as a temporary of the copy, the `.name` file or the `.base` file. A companion of a set-aside copy carries a longer ending, so it does not match.

Take a folder holding `4711-0a1b2c3d.name`, `4711-0a1b2c3d.lock` and `.4711-0a1b2c3d.kbl.korbana-Ab12Cd.tmp`, where process 4711 is dead. Today a new window takes its own lock in `holdOwnerLock()` and leaves the three files as they are. With the sweep, all three give the owner `4711-0a1b2c3d`, no `.kbl` exists, and the stale lock can be taken. The `.name` file and the temporary are removed, and the `.lock` file disappears when the lock object is released.

Now put `4711-0a1b2c3d.kbl` into the same folder. The sweep finds a copy for that owner and moves on without touching the lock. This order matters: if the sweep held the lock of an offerable copy even briefly, another window looking for left copies at that moment could take the owner for alive and not offer it. So the copy is checked before the lock is tried.

The copy has to be checked a second time once the lock is held. The owner may have been alive when the folder was read, put its copy in place, and then died before the sweep tried its lock. Without the second check, the sweep would delete the `.name` file of a copy that has just become recoverable. I also count a link at the copy's place as something present, even one that leads nowhere, because leaving a strange group alone costs nothing.

The destructor and `remove()` can use the same removal helper. Both already delete `.name` and `.base` by their exact names, and I keep it that way; the helper also removes the owner's temporaries. In the destructor, `waitForWrites()` has run first, so no temporary of this window is in use. In `remove()`, only owners from `m_adopted` are touched, whose locks this window holds. The window's own write may still be running there, and its temporary belongs to a different owner.

The lock file is deliberately never deleted by name. `QLockFile` removes its own file when it is released, and the comment in `remove()` already relies on that order. Deleting it earlier would let another process take the same owner while the rest is still being cleared. If two windows sweep at once, one gets the lock and the other either skips that owner or finds nothing left to delete.

There are limits I accept. A window that goes on with an adopted copy already has `m_ownerLock`, so it does not sweep; the next window that starts a copy of its own does. If a process dies exactly between renaming a copy aside and renaming its companions, the `.name` file left under its plain name counts as an orphan and is removed. The set-aside list itself is safe, since its name is not one of the recognised endings.

The folder is read once per sweep and its files are grouped by owner in a `QHash`, so a large backlog does not cause a new directory read for every dead window. The sweep runs under the mutex if the header's note on `holdOwnerLock()` is followed, so a `remove()` at that moment waits for it. That is acceptable because later sweeps should find hardly anything. The ending `.kbl` also gets a constant, `kCopy`, since `copyPath()` and the sweep must agree on it.

Tests should set the folder override, place files of a dead owner without a `.kbl`, let a store write a copy and check that the group is gone. A second case adds the `.kbl` and expects every file to remain and the copy to be offered still. Further cases are a group whose lock another live store holds, a file such as `notes.name` that has no owner form, and an adopted copy with a temporary beside it that goes with `remove()`. The results of `begin()` should not change in any of them.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QMetaObject>
 #include <QRandomGenerator>
@@ -26,7 +27,8 @@
     return folder;
 }
 
-// The companions of a copy <owner>.kbl.
+// The ending of a copy, <owner>.kbl, and those of its companions.
+const QString kCopy = QStringLiteral(".kbl");
 const QString kName = QStringLiteral(".name");
 const QString kBase = QStringLiteral(".base");
 const QString kLock = QStringLiteral(".lock");
@@ -80,6 +82,73 @@
     return lock->tryLock(0) ? lock : nullptr;
 }
 
+// The owner whose trace the file is: a companion, or the temporary of a killed write. Empty for any other file, a
+// copy included.
+QString ownerOfTrace(const QString& fileName)
+{
+    // A temporary's name starts with a dot, the owner comes after it.
+    const QString owner = fileName.section(u'.', 0, 0, QString::SectionSkipEmpty);
+    if (!isOwnerName(owner))
+        return {};
+    const QString ending = fileName.mid(owner.size());
+    if (ending == kName || ending == kBase || ending == kLock)
+        return owner;
+    for (const QString& target : { kCopy, kName, kBase }) {
+        if (isOwnSaveTemporary(fileName, owner + target))
+            return owner;
+    }
+    return {};
+}
+
+// The names of the traces in the folder, by owner.
+QHash<QString, QStringList> tracesIn(const QDir& dir)
+{
+    QHash<QString, QStringList> traces;
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString& file : files) {
+        const QString owner = ownerOfTrace(file);
+        if (!owner.isEmpty())
+            traces[owner].append(file);
+    }
+    return traces;
+}
+
+// Removes an owner's companions and temporaries; only for one who holds its lock. The lock itself goes with the
+// last reference to it.
+void removeTraces(const QDir& dir, const QString& owner, const QStringList& traces)
+{
+    for (const QString& companion : { kName, kBase })
+        QFile::remove(dir.filePath(owner + companion));
+    for (const QString& trace : traces) {
+        if (trace.startsWith(u'.'))
+            QFile::remove(dir.filePath(trace));
+    }
+}
+
+// Whether anything is at the place of the owner's copy, a link that leads nowhere included.
+bool hasCopy(const QDir& dir, const QString& owner)
+{
+    const QFileInfo copy(dir.filePath(owner + kCopy));
+    return copy.exists() || copy.isSymLink();
+}
+
+// Removes what gone windows left without a copy: nobody would ever ask for it again.
+void removeOrphans(const QDir& dir, const QString& self)
+{
+    const QHash<QString, QStringList> traces = tracesIn(dir);
+    for (auto it = traces.cbegin(); it != traces.cend(); ++it) {
+        const QString& owner = it.key();
+        // The lock of a copy that may be offered is not even tried: another window may look for it just now.
+        if (owner == self || hasCopy(dir, owner))
+            continue;
+        const std::shared_ptr<QLockFile> lock = ownerLockAt(dir.filePath(owner + kLock));
+        // Its window may have put a copy in place and died since the first look.
+        if (!lock || hasCopy(dir, owner))
+            continue;
+        removeTraces(dir, owner, it.value());
+    }
+}
+
 } // namespace
 
 RecoveryStore::RecoveryStore()
@@ -95,8 +164,9 @@
     waitForWrites();
     // Nothing left unsaved: the copy's companions go with the window. A copy still there stays to be offered.
     if (m_ownerLock && !QFileInfo::exists(copyPath())) {
-        QFile::remove(ownerPath(kName));
-        QFile::remove(ownerPath(kBase));
+        // With them any temporary that the killed window before this one left, if its copy was adopted.
+        const QDir dir(folder());
+        removeTraces(dir, m_owner, tracesIn(dir).value(m_owner));
     }
 }
 
@@ -133,7 +203,7 @@
 
 QString RecoveryStore::copyPath() const
 {
-    return ownerPath(QStringLiteral(".kbl"));
+    return ownerPath(kCopy);
 }
 
 void RecoveryStream::add(QByteArray bytes)
@@ -313,8 +383,12 @@
 
 bool RecoveryStore::holdOwnerLock()
 {
-    if (!m_ownerLock && makeFolder())
+    if (!m_ownerLock && makeFolder()) {
         m_ownerLock = ownerLockAt(ownerPath(kLock));
+        // Once per window, before its first copy: the folder does not fill up with what crashes leave.
+        if (m_ownerLock)
+            removeOrphans(QDir(folder()), m_owner);
+    }
     return m_ownerLock != nullptr;
 }
 
@@ -425,10 +499,11 @@
     ++m_epoch;
     QFile::remove(copyPath());
     for (const LeftCopy& copy : m_adopted) {
-        const QString owner = QFileInfo(copy.copyPath).path() + u'/' + QFileInfo(copy.copyPath).completeBaseName();
+        const QFileInfo file(copy.copyPath);
+        const QDir dir = file.dir();
+        const QString owner = file.completeBaseName();
         QFile::remove(copy.copyPath);
-        QFile::remove(owner + kName);
-        QFile::remove(owner + kBase);
+        removeTraces(dir, owner, tracesIn(dir).value(owner));
         // Its lock goes last, with the last reference to it.
     }
     m_adopted.clear();
